The judge body benchmark measures only the largest request, 254 labels with three examples each. That one figure doesn't show how much of the cost comes from the label text and how much from the example pictures, nor what a modest library pays. Please also measure the full label count without examples, and a small request with examples. The existing case must keep its name and load so that earlier results stay comparable.

BM_JudgeBody254x3 has its load written into it. The label vector is sized with lc::kMaxJudgedLabels, and every label gets the same three examples: two positive and one negative. The request therefore always carries 763 pictures, 762 examples plus the judged one. If its time rises, the result can't tell whether building the label entries or handling the pictures became slower. It also says little about a small library, whose cost need not scale down neatly from the maximum.

Two more loads answer those questions. 254 labels without examples keep all the names and descriptions but send only the judged picture, so comparing this case with the largest one isolates what the examples add. 20 labels with three examples each stand for a modest library and send 61 pictures. The number 20 is my choice of a plausible small size, not a limit taken from the program. The setup and the timed loop are the same for all three, so I turn the present function into a helper, judge_body, which takes the label count and the example count, and give each load a short wrapper. BENCHMARK_CAPTURE would also pass the arguments, but it puts a slash and a case name after the function name. The present result would then appear under a different name, and comparisons with saved results would break. A wrapper still called BM_JudgeBody254x3 avoids that.

The examples now come from a loop that marks an example positive while its index e is below 2. With example_count at 3, the flags are true, true, false, exactly as in the present initializer list, so the largest case builds the same labels as before. With example_count at 0, the loop doesn't run and examples stays empty, which is a valid request: build_qiv_judge_request registers the target first and then whatever examples each label has. Positives still come first, as JudgedLabel expects. Both new label counts are within kMaxJudgedLabels.

Registration order matters because of peak_rss_MB. It is read from ru_maxrss, which is the peak of the whole process and never falls. If the 763-picture case ran first, both smaller cases would report its peak. I therefore register 254x0 first, then 20x3, then 254x3. The body without examples is probably the smallest, since 60 extra JPEGs in Base64 should outweigh 234 more short label entries. Even in this order the counter remains an upper bound for each case, and running one case alone with a filter is still the cleanest way to read its memory.

The opening comment describes only the largest body, so it has to mention the other two as well, and the picture count beside the label vector becomes a formula with the largest case as its example. No separate test is needed for a benchmark. What should be checked when running it is that all three names appear and that the body without examples comes out far smaller than the other two. A filter that matches only the prefix BM_JudgeBody254 will now select two cases, while the full old name still selects one.

@@ -1,6 +1,7 @@
 // What a Qiv judge costs before it is sent: the body of the largest request (254 labels with
-// three examples each, 763 pictures of 512 x 512), and the preparation of one judging picture
-// from a 480-pixel thumbnail and from a 24-megapixel photo.
+// three examples each, 763 pictures of 512 x 512), of the same labels without examples and of a
+// small request (20 labels with three examples each, 61 pictures), and the preparation of one
+// judging picture from a 480-pixel thumbnail and from a 24-megapixel photo.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,17 +59,20 @@
 // The name is fixed, not random, so that the pictures written by one run are found by the next.
 fs::path bench_root() { return fs::temp_directory_path() / "qv-bench-qiv-judge"; }
 
-void BM_JudgeBody254x3(benchmark::State& state) {
+// Times the request and its body for `label_count` labels with `example_count` examples each.
+void judge_body(benchmark::State& state, std::size_t label_count, std::size_t example_count) {
   qv::media::ensure_vips();
   // One fitted JPEG serves as the judged picture and as all the examples. It is made before the
   // loop, so the timing covers only building the request and its body.
   const auto jpeg = *lc::fit_judging_image(photo(640, 480));
-  // 254 labels with three examples each are 762 pictures, and the judged one makes 763.
-  std::vector<lc::JudgedLabel> labels(lc::kMaxJudgedLabels);
+  // The request holds label_count x example_count pictures and the judged one: 254 labels with
+  // three examples each make 763.
+  std::vector<lc::JudgedLabel> labels(label_count);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     labels[i].name = "标签" + std::to_string(i);
     labels[i].description = "一段分类说明";
-    labels[i].examples = {{jpeg, true}, {jpeg, true}, {jpeg, false}};
+    // Positives come first: two of them, then negatives.
+    for (std::size_t e = 0; e < example_count; ++e) labels[i].examples.push_back({jpeg, e < 2});
   }
   std::size_t size = 0;
   for (auto _ : state) {
@@ -86,6 +90,20 @@
   state.counters["jpeg_KB"] = static_cast<double>(jpeg.size()) / 1e3;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
 }
+
+// Every label but no example: the cost of the label text with the judged picture alone.
+void BM_JudgeBody254x0(benchmark::State& state) { judge_body(state, lc::kMaxJudgedLabels, 0); }
+
+// A modest library: 61 pictures.
+void BM_JudgeBody20x3(benchmark::State& state) { judge_body(state, 20, 3); }
+
+// The largest request: 763 pictures.
+void BM_JudgeBody254x3(benchmark::State& state) { judge_body(state, lc::kMaxJudgedLabels, 3); }
+
+// The largest request comes last: peak_rss_MB never falls within a process, so running it earlier
+// would hide the peaks of the smaller ones.
+BENCHMARK(BM_JudgeBody254x0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeBody20x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JudgeBody254x3)->Unit(benchmark::kMillisecond);
 
 // The size is part of the file name, so the two captures below keep separate files. Writing
